The renderer and device option tests mostly check options in groups, so options of the same type that are wired to each other's records can still pass. The comment above the renderer writer test even claims that a swapped index shows up. Please make the tests prove that every renderer writer reaches the option of its own name and leaves the other fifteen alone, and that the window extent writer marks only origin and size. Also show that each of the four window flags alone can stop `checkit`, and that each device writer marks its own named option.

The renderer view keeps an array of sixteen `KT_Option` pointers ordered by its own `Index`, while the table holds the same options in a different order. Every typed reader and writer goes through that array. The mapping between index, record name and accessor is therefore the one thing this view can easily get wrong, and the tests have to pin it down.

The comment above `EveryWriterStoresItsValueAndMarksTheOptionSet` says that a swapped index shows up as a wrong read-back or an option left unset. That holds when the two options have different types or receive different values. It does not hold for two options of one type that receive the same value in the same `Layer`, because the two mistakes cancel out.

Take `set_backing_store` and `set_double_buffer` as an example, and suppose each one writes the other's record. If both are called with true on one view, both records end up true, both flags are set and both readers return true. Nothing in that final state differs from correct wiring. Five of the sixteen options are bool, so this is not a remote combination.

A second form of the mistake is harder to see. If the view's `Backing_Store` entry points at the record named "Double Buffer" and the other way round, reader and writer agree with each other perfectly. Only code that reaches the option by name, or a table that passes options on to another table, would get the wrong value. A test that stays entirely inside the view cannot notice this, whatever values it writes.

I considered giving the bool options different values in the existing test. With five bools and two values, some pair always shares a value, and the false ones would equal their defaults. That would also leave the names unchecked. Writing one option at a time into a fresh `Layer` removes the problem at its root, because there is no second write that could hide the first.

So I describe each option once, in an array of `Option_Case` entries holding the index, the name in the table, a call of the writer and a predicate that recognises the written value. A `static_assert` ties the array's length to `R::option_count`, so an option added to the view later cannot be forgotten here without the build failing. Captureless lambdas suit this well, since the writers take different argument types and a single member pointer type would not cover them.

The new test runs through those entries. For each one it checks that `option(index)` and `find(name)` give the same record, performs the write, and compares the list of set names with exactly that one name. Then it evaluates all sixteen predicates and expects only the written one to hold. With the swapped bool writers, the `Backing_Store` entry gives "Double Buffer;" where "Backing Store;" is expected, and two predicates fail as well. With the swapped records, the comparison with `find` already fails.

The predicates only work if the written values differ from the defaults, because an untouched option has to read as not holding its value. Hence the pattern scale is written as 75 rather than its default 50, and the color resolution as 16 rather than 256. The palette entry installs a four-step gray ramp at base 0 and looks for a use count of 1 on entry 0, which is 0 in a new palette. Each entry's untouched state is checked in fifteen of the sixteen rounds, so a badly chosen value would fail rather than pass quietly.

To compare flags by name I add a small helper, `set_names`, next to `names`. The existing helper can already append "(set)", but using it here would mean spelling out all sixteen options in every expectation, and one changed entry would be hard to find in a failure message. A string that contains only the marked names is short and says directly what went wrong. The walk shares the table's cursor with `find`, so the helper finishes its loop before anything else touches the table.

`set_window_extent` is the one writer that is meant to reach two options, so it does not fit the one-name rule and gets its own short test. Writing the rectangle 10 to 109 by 20 to 69 on a fresh layer should mark "Window Origin;Window Size;" and nothing else. Because the bounds are inclusive, the origin reads back as 10 and 20 and the size as 100 and 50. Different numbers in all four positions mean that a mix-up of the axes cannot pass either.

The same grouping weakness appears in the `checkit` test. The header promises a clamp only when all four window options are set explicitly. The present lines there clear the flag of `Window_Size` beneath and check that the upper window stays at -10 to 89. An implementation that ignored the upper layer's flags, or never looked at the lower origin's flag by itself, would satisfy that check.

I replace this single case with a loop over the four options, two from each layer. Each round clears one flag, expects `checkit` to return false, expects the extent to be unchanged, and then sets the flag again. The former case is the last round, so no check is lost. The extent matters as much as the return value: a faulty clamp into the lower 50 by 50 window would turn -10 to 89 into 0 to 49, and a test of the boolean alone could miss that. Restoring the flag keeps the rounds independent and leaves all four set for the clamping cases that follow.

The device test writes three distinct pointers and reads them back, which catches accessors that mix up their values but says nothing about names. If the window and context entries pointed at each other's records, all three reads would still succeed. Checking the set names after each write closes this: first "Window ID;", then "Window ID;Context ID;", then all three. The order of that list comes from the table and matches the order of the writes, so the strings simply grow.

The comments have to change along with this. The one above the existing writer test should stop claiming that it detects every swap, and should say that the test exercises all writers on one view. The summary at the top of the file should state that a writer changes no other option. I keep the existing writer test itself as it is, since the state with every option set at once is still worth covering. No library behaviour is involved; all expectations follow from the headers and from defaults that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer and device option views over a KT_Option_Table. The renderer view adds its
  * options in a fixed order as global, unset defaults. Each writer stores its value and marks its
- * option set. Window origin and size convert to inclusive extents that saturate at the int range.
+ * option set, and changes no other option. Window origin and size convert to inclusive extents
+ * that saturate at the int range.
  * checkit clamps an upper window to a lower one only when both are set. optimize merges a set
  * palette downward and clears the upper flag when the merge succeeds. The device view adds three
  * local pointer options, which an upper table does not inherit.
@@ -35,7 +36,15 @@
     return out;
 }
 
-// A renderer's two tables and the views over them.
+// Only the names of the options marked set, in the table's order, each followed by ';'.
+std::wstring set_names(const KT_Option_Table& t) {
+    std::wstring out;
+    for (KT_Option* o = t.first(); o; o = t.next())
+        if (o->set_flag) out += std::wstring(o->name().text()) + L";";
+    return out;
+}
+
+// A renderer's option table and the view over it.
 struct Layer {
     KT_Option_Table table;
     // table is declared first, so it is constructed before the view that registers options in it.
@@ -46,6 +55,58 @@
         options.set_window_size({sx, sy});
     }
 };
+
+// One renderer option: its index in the view, its name in the table, a call of its writer with a
+// value other than the default, and whether a view reads back that value.
+struct Option_Case {
+    R::Index index;
+    const wchar_t* name;
+    void (*write)(R&);
+    bool (*holds)(const R&);
+};
+
+const Option_Case option_cases[] = {
+    {R::Alpha_Blending, L"Alpha Blending", [](R& o) { o.set_alpha_blending(true); },
+     [](const R& o) { return o.alpha_blending(); }},
+    {R::Backing_Store, L"Backing Store", [](R& o) { o.set_backing_store(true); },
+     [](const R& o) { return o.backing_store(); }},
+    {R::Bitonal_Format, L"Bitonal Format", [](R& o) { o.set_bitonal_format(KT_Bitonal_Format(3)); },
+     [](const R& o) { return o.bitonal_format().value() == 3u; }},
+    {R::Buffer_Depth, L"Buffer Depth", [](R& o) { o.set_buffer_depth(24); },
+     [](const R& o) { return o.buffer_depth() == 24; }},
+    {R::Color_Resolution, L"Color Resolution", [](R& o) { o.set_color_resolution(16); },
+     [](const R& o) { return o.color_resolution() == 16; }},
+    {R::Color_System, L"Color System",
+     [](R& o) { o.set_color_system(KT_Color_System::True_Color); },
+     [](const R& o) { return o.color_system() == KT_Color_System::True_Color; }},
+    {R::Double_Buffer, L"Double Buffer", [](R& o) { o.set_double_buffer(true); },
+     [](const R& o) { return o.double_buffer(); }},
+    {R::Line_Thickness, L"Line Thickness", [](R& o) { o.set_line_thickness(2.5f); },
+     [](const R& o) { return o.line_thickness() == 2.5f; }},
+    {R::Local_Coordinates, L"Local Coordinates", [](R& o) { o.set_local_coordinates(true); },
+     [](const R& o) { return o.local_coordinates(); }},
+    {R::Palette, L"Palette",
+     [](R& o) {
+         KT_Palette ramp;
+         ramp.install(KT_Gray_Ramp(4, 1.0f, 0));
+         o.set_palette(ramp);
+     },
+     [](const R& o) { return o.palette().use_count(0) == 1u; }},
+    {R::Pattern_Scale, L"Pattern_Scale", [](R& o) { o.set_pattern_scale(75.0f); },
+     [](const R& o) { return o.pattern_scale() == 75.0f; }},
+    {R::Packing_Order, L"Packing Order", [](R& o) { o.set_packing_order(KT_Packing(0x00010203)); },
+     [](const R& o) { return o.packing_order().word() == 0x00010203u; }},
+    {R::Pixel_Aspect, L"Pixel Aspect", [](R& o) { o.set_pixel_aspect(0.75f); },
+     [](const R& o) { return o.pixel_aspect() == 0.75f; }},
+    {R::Supports_Complex_Clip, L"Supports Complex Clip",
+     [](R& o) { o.set_supports_complex_clip(true); },
+     [](const R& o) { return o.supports_complex_clip(); }},
+    {R::Window_Origin, L"Window Origin", [](R& o) { o.set_window_origin({3, 4}); },
+     [](const R& o) { return o.window_origin().x == 3 && o.window_origin().y == 4; }},
+    {R::Window_Size, L"Window Size", [](R& o) { o.set_window_size({640, 480}); },
+     [](const R& o) { return o.window_size().x == 640 && o.window_size().y == 480; }},
+};
+static_assert(std::size(option_cases) == R::option_count, "one case for every option");
 
 TEST(RendererOptions, EnterTheTableInTheirOwnOrderGlobalUnsetWithDefaults) {
     Layer layer;
@@ -75,8 +136,33 @@
     EXPECT_TRUE(o.local_extent() == (KT_Int_Rectangle{0, -1, 0, -1}));
 }
 
-// Each writer must land in its own slot: a swapped index shows up as a
-// wrong read-back or an option left unset.
+// Each option is written alone in a fresh layer, so two options of one type that are wired to each
+// other's record cannot stand in for each other.
+TEST(RendererOptions, EachWriterReachesOnlyTheOptionOfItsOwnName) {
+    for (const Option_Case& written : option_cases) {
+        SCOPED_TRACE(testing::Message() << "writing option " << written.index);
+        Layer layer;
+        EXPECT_EQ(layer.options.option(written.index), layer.table.find(written.name));
+        written.write(layer.options);
+        EXPECT_EQ(set_names(layer.table), std::wstring(written.name) + L";");
+        for (const Option_Case& other : option_cases)
+            EXPECT_EQ(other.holds(layer.options), other.index == written.index)
+                << "reading option " << other.index;
+    }
+}
+
+TEST(RendererOptions, WindowExtentWriterReachesOnlyOriginAndSize) {
+    Layer layer;
+    layer.options.set_window_extent({10, 109, 20, 69});
+    EXPECT_EQ(set_names(layer.table), L"Window Origin;Window Size;");
+    EXPECT_EQ(layer.options.window_origin().x, 10);
+    EXPECT_EQ(layer.options.window_origin().y, 20);
+    EXPECT_EQ(layer.options.window_size().x, 100);
+    EXPECT_EQ(layer.options.window_size().y, 50);
+}
+
+// All the writers run on one view here, so every option ends up set at once. Swapped options of
+// one type could go unnoticed in this test; the one-at-a-time test above catches those.
 TEST(RendererOptions, EveryWriterStoresItsValueAndMarksTheOptionSet) {
     Layer layer;
     R& o = layer.options;
@@ -146,10 +232,20 @@
     // checkit returns false and clamps nothing while the lower window is unset.
     EXPECT_FALSE(above.options.checkit(beneath.options));
     beneath.set_window(0, 0, 50, 50);
-    // The origin beneath is set but its size is not, which also counts as unset.
-    beneath.options.option(R::Window_Size)->set_flag = false;
-    EXPECT_FALSE(above.options.checkit(beneath.options));
-    EXPECT_TRUE(above.options.window_extent() == (KT_Int_Rectangle{-10, 89, -10, 89}));
+    // Both windows hold values now, but a single clear flag among the four stops the clamp.
+    KT_Option* const window_options[] = {
+        above.options.option(R::Window_Origin), above.options.option(R::Window_Size),
+        beneath.options.option(R::Window_Origin), beneath.options.option(R::Window_Size)};
+    for (KT_Option* cleared : window_options) {
+        SCOPED_TRACE(testing::Message() << "cleared flag " << (cleared == window_options[0]   ? 0
+                                                               : cleared == window_options[1] ? 1
+                                                               : cleared == window_options[2] ? 2
+                                                                                              : 3));
+        cleared->set_flag = false;
+        EXPECT_FALSE(above.options.checkit(beneath.options));
+        EXPECT_TRUE(above.options.window_extent() == (KT_Int_Rectangle{-10, 89, -10, 89}));
+        cleared->set_flag = true;
+    }
 
     // Inside stays, partly outside keeps its inside part, entirely outside
     // collapses onto the nearest edge.
@@ -220,8 +316,12 @@
     EXPECT_EQ(device.window_id(), nullptr);
     int ids[3];
     device.set_window_id(&ids[0]);
+    // Each writer marks the option of its own name and leaves the later ones unset.
+    EXPECT_EQ(set_names(device_table), L"Window ID;");
     device.set_context_id(&ids[1]);
+    EXPECT_EQ(set_names(device_table), L"Window ID;Context ID;");
     device.set_colormap_id(&ids[2]);
+    EXPECT_EQ(set_names(device_table), L"Window ID;Context ID;Colormap ID;");
     EXPECT_EQ(device.window_id(), &ids[0]);
     EXPECT_EQ(device.context_id(), &ids[1]);
     EXPECT_EQ(device.colormap_id(), &ids[2]);
